In the sales year fixture, `write` stores a document header as one list of 23 column names followed by a separate list of 23 values, and the stock lines and the two extra party accounts are stored the same way. Matching a value to its column means counting positions, and two swapped amounts would be stored without complaint. The extra parties' names are also typed once for their accounts and again for document headers. Make each value in these rows readable beside its column, and give those two names a single source. The stored data must stay the same.

The fixture feeds report tests, so what it stores is the input that every expected text is measured against. `add` takes a table name, a `QStringList` of columns and a `QVariantList` of values, and the present code writes those two lists out by hand. For the `Transactions` header this means four lines with the column names, and then 23 values one to a line. Nothing but position connects the two.

The cost shows when reading. To learn which column `d.advanceTax` fills, I count it as the sixteenth value and then count to the sixteenth name, which is `AdditionalTax`. The one value that needs an explanation, the constant 1.0, carries a comment about the advance-tax rate, yet its column `Numeric1` stands well above it.

The cost is higher when changing. Discount, sales tax, advance tax, carriage and net are all doubles that sit next to each other, so the compiler cannot object if two of them trade places. A list that is one value short would probably be refused by the engine, but a swap of equal types would simply be stored, and a report test would then fail far from the cause, or pass for the wrong reason.

Take a document with `discount` 50 and `tax` 160. The present lists put 50 in `Discount` and 160 in `Tax1`, which is right. If someone moved `d.tax` one line up while inserting a new column, 160 would land in `Discount` and 50 in `Tax1`, with nothing in the source looking odd. With the pairs `{"Discount", d.discount}` and `{"Tax1", d.tax}`, the order of the lines no longer matters, and a wrong pairing is visible on its own line.

`StockFlow` has the same weakness in a denser form: 14 columns on two lines and the values packed on four more, one of them a conditional expression for the rate. `Packs` receives `line.quantity` and `PackPcs` receives `line.bonus`, which is not obvious from the names, so that mapping deserves to be readable at a glance.

The second thing kept in step by hand is the party name. `SetUp` types the names of `Customer2` and `Vendor2` into their `AccLevel3` rows, while `write` fills `text1` from `partyName(d.party)`. If only the literal in `SetUp` changes, the account carries one name and its documents another. Reports may probably read either source, so such a mismatch would be confusing to track down.

I solve the pairing with a small `StoredRow` in an unnamed namespace. Its constructor takes an `initializer_list` of `Cell`, each a column name and a `QVariant`, and appends them to `columns` and `values` in the same loop. The two lists therefore always have equal length and equal order, and they are passed to the existing `add` exactly as it expects them.

An overload of `add` that accepts pairs would read a little shorter at the call, but it would have to be declared in a fixture header that many document tests share. Keeping the type local leaves that interface alone. I also considered breaking the two lists at matching places and adding comments, but that still depends on somebody counting correctly.

For the names, `SetUp` now calls `partyName(Customer2)` and `partyName(Vendor2)`. The function is defined further down, so I declare it beside `StoredRow`; both unnamed namespaces in `meridex` are the same namespace within this source file, so the declaration and the definition belong together. Reading the name back from `AccLevel3` inside `write` would also give one source, but it would add a query for every document and would need a rule for a party that has no account.

`partyName` does not become the source of everything. The accounts of `Customer` and `Vendor` come from `DocumentMakers::addMasters`, which chooses their names itself, so the names here still have to agree with the ones given there. The comment above the function has to say that, and it keeps the remark that the codes repeat protected constants, because that is still the case.

The conversions to `QVariant` need some care, since the type of a bound value can affect what is stored. In a `Cell` each value converts to `QVariant` by copy-initialisation, just as it did inside the `QVariantList`: a `qint64` stays a 64-bit integer, a `bool` stays a boolean and a double stays a double. The two nullable values, `D1` and `EmpID`, keep their conditional expressions, so a null invoice number and an employee of 0 are still bound as an invalid `QVariant` and stored as NULL.

The line loop keeps its arithmetic. A line with quantity 10, gross 1000, discount 50 and tax 160 gives a `Rate` of 100 and a `TotalInclTax` of 1110, before and after. A line with quantity 0 still takes the 0.0 branch. `++serial` appears once in the row, so the first line of a document is still number 1, and `tranNo` is still the highest number, read after the header has been stored.

I keep the column order of every row as it is, although the pairs would allow any order. That keeps the statement `add` builds the same, and makes it easy to check the new rows against the old lists. The stock line row is built anew on each pass of the loop, which costs nothing that matters in a test fixture.

The report tests that compare printed texts, such as the gross and net sums, the quantities and the vendor invoice numbers, already exercise this data and should pass untouched. If I wanted to pin the mapping directly, I would write a document whose discount, tax, advance tax, carriage and net are five different figures and read each column back. I would also compare the stored `AccName` of `Customer2` with the `text1` of one of its documents, since those two now share their source.

@@ -15,7 +15,37 @@
 #include <QAbstractItemModel>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace meridex {
+
+namespace {
+
+// One row to store, with each value written beside its column. add takes the columns and the
+// values as two lists; built here from the pairs, they always agree in length and order.
+struct StoredRow
+{
+    struct Cell
+    {
+        const char *column;
+        QVariant value;
+    };
+
+    StoredRow(std::initializer_list<Cell> cells)
+    {
+        for (const Cell &cell : cells) {
+            columns << QString::fromLatin1(cell.column);
+            values << cell.value;
+        }
+    }
+
+    QStringList columns;
+    QVariantList values;
+};
+
+QString partyName(qint64 party);
+
+} // namespace
 
 void SalesYearFixture::SetUp()
 {
@@ -44,11 +74,24 @@
     db().exec(QStringLiteral("UPDATE AccLevel3 SET Region1ID = ?, Region2ID = ?, SectorID = ? "
                              "WHERE AccCode = ?"),
               {Punjab, Lahore, Pharmacy, Customer});
-    add("AccLevel3",
-        {"AccCode", "AccName", "Level1ID", "Level2ID", "Region1ID", "Region2ID", "SectorID"},
-        {Customer2, "Bilal & Sons", AccountType::Customers, 12002, 3, 20, 3});
-    add("AccLevel3", {"AccCode", "AccName", "Level1ID", "Level2ID"},
-        {Vendor2, "Zafar Mills", AccountType::Suppliers, 21002});
+    // Named by partyName, as the headers of their documents are.
+    const StoredRow customer2 = {
+        {"AccCode", Customer2},
+        {"AccName", partyName(Customer2)},
+        {"Level1ID", AccountType::Customers},
+        {"Level2ID", 12002},
+        {"Region1ID", 3},
+        {"Region2ID", 20},
+        {"SectorID", 3},
+    };
+    add("AccLevel3", customer2.columns, customer2.values);
+    const StoredRow vendor2 = {
+        {"AccCode", Vendor2},
+        {"AccName", partyName(Vendor2)},
+        {"Level1ID", AccountType::Suppliers},
+        {"Level2ID", 21002},
+    };
+    add("AccLevel3", vendor2.columns, vendor2.values);
     // In a year starting on July 1 this gives October 29, which leaves room for documents dated
     // before and after it.
     mToday = parent()->session().FYStart.addDays(120);
@@ -66,8 +109,10 @@
 
 namespace {
 
-// The codes repeat the fixture's constants, which are protected and out of reach of a free
-// function; the two must be kept in step.
+// The name of a party, for the accounts that SetUp adds and for the headers that write stores.
+// The accounts of Customer and Vendor are named by DocumentMakers::addMasters instead, and the
+// names here must be the same. The codes repeat the fixture's constants, which are protected and
+// out of reach of a free function; the two must be kept in step.
 QString partyName(qint64 party)
 {
     switch (party) {
@@ -99,34 +144,32 @@
         d.date = mToday;
     // A null invoice number or an employee of 0 is stored as NULL, while an empty but non-null
     // invoice number stays an empty text.
-    add("Transactions",
-        {"DocNo",  "TranDate",      "TranType", "D1",       "PartyCode", "PartyCode2", "text1",
-         "text2",  "text4",         "text5",    "EmpID",    "Numeric1",  "Numeric2",   "Discount",
-         "Tax1",   "AdditionalTax", "Carriage", "TrAmount", "FYID",      "CompanyID",  "Posted",
-         "Cancel", "InvLedger"},
-        {d.docNo,
-         d.date.toString(Qt::ISODate),
-         d.kind,
-         d.vendorInvoiceNo.isNull() ? QVariant() : QVariant(d.vendorInvoiceNo),
-         d.party,
-         d.party,
-         partyName(d.party),
-         d.address,
-         QStringLiteral("GST-%1").arg(d.party),
-         QStringLiteral("NTN-%1").arg(d.party),
-         d.empId ? QVariant(d.empId) : QVariant(),
-         1.0, // the header's advance-tax rate: what the quantity column must not show
-         0.0,
-         d.discount,
-         d.tax,
-         d.advanceTax,
-         d.carriage,
-         d.net,
-         fyid,
-         companyId,
-         d.posted,
-         d.cancelled,
-         false});
+    const StoredRow header = {
+        {"DocNo", d.docNo},
+        {"TranDate", d.date.toString(Qt::ISODate)},
+        {"TranType", d.kind},
+        {"D1", d.vendorInvoiceNo.isNull() ? QVariant() : QVariant(d.vendorInvoiceNo)},
+        {"PartyCode", d.party},
+        {"PartyCode2", d.party},
+        {"text1", partyName(d.party)},
+        {"text2", d.address},
+        {"text4", QStringLiteral("GST-%1").arg(d.party)},
+        {"text5", QStringLiteral("NTN-%1").arg(d.party)},
+        {"EmpID", d.empId ? QVariant(d.empId) : QVariant()},
+        {"Numeric1", 1.0}, // the header's advance-tax rate: what the quantity column must not show
+        {"Numeric2", 0.0},
+        {"Discount", d.discount},
+        {"Tax1", d.tax},
+        {"AdditionalTax", d.advanceTax},
+        {"Carriage", d.carriage},
+        {"TrAmount", d.net},
+        {"FYID", fyid},
+        {"CompanyID", companyId},
+        {"Posted", d.posted},
+        {"Cancel", d.cancelled},
+        {"InvLedger", false},
+    };
+    add("Transactions", header.columns, header.values);
     // The highest number is the header just inserted, provided that numbers grow and nothing else
     // writes in between.
     const qint64 tranNo = count(QStringLiteral("SELECT MAX(TranNo) FROM Transactions"));
@@ -134,13 +177,23 @@
     for (const Line &line : d.lines) {
         // A line without quantity gets the rate 0 instead of a division by zero. The total is
         // derived: gross 1000, discount 50 and tax 160 give 1110.
-        add("StockFlow",
-            {"TranNo", "Serial", "ItemCode", "ItemName", "Packs", "PackPcs", "Unit", "Rate",
-             "GrossAmt", "DiscAmt", "Tax1Amt", "Tax2Amt", "TotalInclTax", "LocationID"},
-            {tranNo, ++serial, QString::fromLatin1(DocumentMakers::ItemCode),
-             QStringLiteral("Widget"), line.quantity, line.bonus, QStringLiteral("Pcs"),
-             line.quantity != 0 ? line.gross / line.quantity : 0.0, line.gross, line.discount,
-             line.tax, 0.0, line.gross - line.discount + line.tax, 1});
+        const StoredRow stockLine = {
+            {"TranNo", tranNo},
+            {"Serial", ++serial},
+            {"ItemCode", QString::fromLatin1(DocumentMakers::ItemCode)},
+            {"ItemName", QStringLiteral("Widget")},
+            {"Packs", line.quantity},
+            {"PackPcs", line.bonus},
+            {"Unit", QStringLiteral("Pcs")},
+            {"Rate", line.quantity != 0 ? line.gross / line.quantity : 0.0},
+            {"GrossAmt", line.gross},
+            {"DiscAmt", line.discount},
+            {"Tax1Amt", line.tax},
+            {"Tax2Amt", 0.0},
+            {"TotalInclTax", line.gross - line.discount + line.tax},
+            {"LocationID", 1},
+        };
+        add("StockFlow", stockLine.columns, stockLine.values);
     }
     return tranNo;
 }
